CHexEdit should support the editing commands that its class comment already promises. Ctrl+Z and Ctrl+Shift+Z should undo and redo, Ctrl+A should select the whole text, and Ctrl+H should delete as Backspace does. The character filter drops the undo, redo and select-all keys today, so a mistyped register value is awkward to correct. The field also needs its declared context menu, created through CreateContextMenu and opened on a context menu request. Its entries should be enabled only when they can act, and should name keys that work in this field. Ctrl+X and Ctrl+Y stay dropped.

The filter works on characters, and a Ctrl chord with a letter counts as the control code it types. IsAccepted takes hexadecimal digits, the blank, kBackspace, kCopy and kPaste, and refuses everything else. TakesKey returns false as soon as one typed character is refused, and FilteredEdit then drops the key press. Copy and paste therefore work from the keyboard, while undo, redo and select all never get as far as the line edit's own handling.

The header describes more than that. It lists Ctrl+Z and Ctrl+A among the passed keys, says that Ctrl+H deletes as Backspace does, and declares CreateContextMenu together with overrides of keyPressEvent and contextMenuEvent. The implementation has to catch up with this description, and the declarations already fix the names and signatures I need.

For undo and select all, the smallest correct step is to let two more control codes through: 0x01 for Ctrl+A and 0x1A for Ctrl+Z. IsControlChord is true with or without Shift, so Ctrl+Shift+Z types 0x1A as well and needs no entry of its own. QLineEdit then tells undo from redo by the key sequence. I prefer this to calling undo(), redo() and selectAll() myself in keyPressEvent, because the header wants these keys to work as in any line edit, and the base class already does that.

Take Ctrl+Z on a field where someone has just typed "1F". Under the present condition, 0x1A is no digit, no letter from A to F, no blank, and none of 0x08, 0x03 and 0x16, so the key is dropped and "1F" stays. With kUndo in the condition, the key passes and the line edit undoes the typing. Ctrl+X is 0x18 and Ctrl+Y is 0x19, and both remain refused. One side effect is that Ctrl+Shift+A types 0x01 too and now passes, so it gets whatever role the platform gives it in a line edit.

Ctrl+H is a different case. It types 0x08, which equals kBackspace, so the filter already accepts it. Passing the filter is not enough, though, because QLineEdit probably does not bind Ctrl+H to deletion on every platform. I handle this chord in keyPressEvent by calling backspace(), which removes the selection or the character before the caret. That function does not look at the read-only state as far as I know, so I check isReadOnly() first. All other keys go on to FilteredEdit::keyPressEvent and stay subject to the filter.

For the menu, the obvious shortcut is createStandardContextMenu(), but its entries advertise the platform's standard keys. Those are typically Ctrl+X for Cut, and on some platforms Ctrl+Y for Redo, which are exactly the keys this field drops. Rewriting the labels afterwards would mean recognising each action by its text. Building the seven entries directly is clearer: each one states its key, its condition and the QLineEdit function it calls. The labels come from QLineEdit::tr, so they use Qt's own translations, and the key is appended after a tab as display text. I do not set it as an action shortcut, since that could compete with the field's own key handling.

An entry should be enabled only when it can act. Undo and Redo follow isUndoAvailable() and isRedoAvailable(). Cut and Delete need a selection and an editable field, Copy needs only the selection, and Paste needs an editable field and clipboard text. Select All compares the size of the selection with the size of the text. With "12AB" and "12" selected, 2 is less than 4, so it is enabled, whereas an empty field gives 0 against 0 and leaves it disabled. The menu is a child of the field, but a caller may delete it earlier. contextMenuEvent sets WA_DeleteOnClose, so a menu opened by the user does not accumulate.

One point still has to be checked. SetTextUnfiltered lets a stored value exceed the length limit, and FollowLengthLimit adjusts the maximum length as such a text shrinks. QLineEdit probably resets its undo history when the maximum length changes, so undo may reach less far back while a text is over the limit. I leave the limit logic alone, because it serves a different promise.

Tests should type digits and check Ctrl+Z, Ctrl+Shift+Z and Ctrl+A, then confirm that Ctrl+X and Ctrl+Y still leave text and selection untouched. Ctrl+H deserves one case with a selection, one without, and one on a read-only field. For the menu, a test should pin the order of the entries, the key shown for Cut and Redo, and the enabled states for an empty field, a partial selection and a full selection.

@@ -1,6 +1,12 @@
 #include "hexedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 #include <optional>
 
@@ -12,12 +18,15 @@
 constexpr char16_t kBackspace = 0x08;
 constexpr char16_t kCopy = 0x03;   // Ctrl+C
 constexpr char16_t kPaste = 0x16;  // Ctrl+V
+constexpr char16_t kSelectAll = 0x01;  // Ctrl+A
+constexpr char16_t kUndo = 0x1A;   // Ctrl+Z; with Shift, redo
 constexpr char16_t kDel = 0x7F;    // Ctrl+Backspace
 
 bool IsAccepted(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f') ||
-         u == u' ' || u == kBackspace || u == kCopy || u == kPaste;
+         u == u' ' || u == kBackspace || u == kCopy || u == kPaste || u == kSelectAll ||
+         u == kUndo;
 }
 
 bool AllAccepted(const QString& text) {
@@ -65,6 +74,35 @@
   setText(text);
 }
 
+QMenu* CHexEdit::CreateContextMenu() {
+  auto* menu = new QMenu(this);
+  // The keys are spelled out: the platform's standard ones may be Ctrl+X or
+  // Ctrl+Y, which this field drops.
+  const auto add = [this, menu](const QString& label, const QKeySequence& key, bool enabled,
+                                auto act) {
+    QAction* action =
+        menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, act);
+  };
+  const bool editable = !isReadOnly();
+  const bool selected = hasSelectedText();
+  const bool pastable = editable && !QGuiApplication::clipboard()->text().isEmpty();
+  const bool selectable = selectedText().size() < text().size();
+
+  add(QLineEdit::tr("&Undo"), Qt::CTRL | Qt::Key_Z, isUndoAvailable(), &QLineEdit::undo);
+  add(QLineEdit::tr("&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, isRedoAvailable(),
+      &QLineEdit::redo);
+  menu->addSeparator();
+  add(QLineEdit::tr("Cu&t"), Qt::SHIFT | Qt::Key_Delete, editable && selected, &QLineEdit::cut);
+  add(QLineEdit::tr("&Copy"), Qt::CTRL | Qt::Key_C, selected, &QLineEdit::copy);
+  add(QLineEdit::tr("&Paste"), Qt::CTRL | Qt::Key_V, pastable, &QLineEdit::paste);
+  add(QLineEdit::tr("Delete"), Qt::Key_Delete, editable && selected, &QLineEdit::del);
+  menu->addSeparator();
+  add(QLineEdit::tr("Select All"), Qt::CTRL | Qt::Key_A, selectable, &QLineEdit::selectAll);
+  return menu;
+}
+
 void CHexEdit::FollowLengthLimit() {
   // A text beyond the limit leaves no room to type, and shrinks the room as
   // it is shortened, until the limit itself binds.
@@ -79,4 +117,20 @@
 
 bool CHexEdit::TakesText(const QString& text) const { return AllAccepted(text); }
 
+void CHexEdit::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+H types the Backspace character, but QLineEdit does not act on it.
+  if (IsControlChord(*event) && event->key() == Qt::Key_H && !isReadOnly()) {
+    backspace();
+    event->accept();
+    return;
+  }
+  FilteredEdit::keyPressEvent(event);
+}
+
+void CHexEdit::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = CreateContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
+}
+
 }  // namespace corvane
